When someone picks a firmware cabinet whose download or copy stopped early, the client reads what is there and then says the file is not signed. That sends the user looking for a signature problem, although the file is simply incomplete. A cabinet states its own total length in its header. If the chosen file is shorter than that stated length, the user should get the firmware read error with the I/O error number, as for a file that ends too soon while being read. Cabinets that are complete, and files that are not cabinets, should keep the messages they get today.

The routine always refuses the chosen file, so the only thing it gives the user is the reason for the refusal. That reason is wrong for a cabinet that was cut short before it reached this machine. readWholeFile takes st.st_size as the length, reads that many bytes and returns 0. The caller then goes past the FIRMWARE_READ_ERROR branch and shows FIRMWARE_NOT_SIGNED.

The cause is that the only length readWholeFile knows is the one the file system reports. The EIO result covers a file that shrinks while it is being read, because read then returns 0 with left still above zero. A partial download is different: its size on disk is perfectly consistent with its content, so the loop ends normally. The missing part only shows when the file's own statement of its length is compared with st.st_size.

The cabinet format provides that statement. Its fixed header is 36 bytes long, starts with the letters MSCF and holds the total cabinet length as a little-endian 32-bit number at offset 8. I can collect those bytes from the chunks that the loop already reads, so the file needs no second pass and no seek. The memory use also stays flat: the loop keeps its 64 KiB buffer, and only the 36 header bytes outlive a chunk. The comment on readWholeFile says that the content is not kept, so it has to mention this exception.

I report the short cabinet as EIO through the existing read error. The function already uses EIO for a file that ended before its length, and this is the same fact measured against a better length. A message of its own would need a new key in the language table, which lives elsewhere, and translate returns the bare key when it finds no entry. The existing message carries the error number and the path, which is enough to point the user at the file itself instead of its signature.

Recognition has to be strict, because a wrong match would change the message for a file that is not a cabinet. Four matching letters are weak evidence: a text file could start with them, and the four bytes at offset 8 would then be read as some huge length. So I also require the three reserved fields at offsets 4, 12 and 20 to be zero, and the version bytes at offsets 24 and 25 to be 3 and 1. If any of these differs, or fewer than 36 bytes arrive, the stated length counts as 0. No file size is below 0, so the result stays as it is today.

The comparison must only catch files that are too short. A cabinet can have further data after its stated end, and an appended signature is a common example, so a larger file is not a fault. An equal size is the ordinary complete cabinet. The read loop may also get less than it asked for from a single read call, so the header bytes have to be gathered across calls and not taken from the first chunk alone. The stated length is unsigned and can exceed the signed 32-bit range, so I widen it to a signed 64-bit value before comparing it with st_size.

Take a cabinet whose header states 3,000,000 bytes, of which 1,000,000 are on disk. Today left counts down from 1,000,000 to 0, readWholeFile returns 0 and the user sees FIRMWARE_NOT_SIGNED. With the check, 1,000,000 is less than 3,000,000, so the function returns EIO, which is 5 on Linux, and the user sees FIRMWARE_READ_ERROR with that number. If the same cabinet is complete and has 8,000 bytes appended, the size is 3,008,000. The comparison is then false and FIRMWARE_NOT_SIGNED still appears.

Nothing changes for callers. updateDongleFirmware still takes the default file name and returns no result, and the dialogs are still installed through setFirmwareDialogs. An empty file or a named pipe with a reported size of 0 never enters the loop, so no header is gathered and the result remains 0. A real read failure still returns its own errno from inside the loop, before the stated length is looked at.

Tests can use the stand-in dialogs with small files built in place. One should write a valid 36-byte header that states more bytes than the file has, and expect the read error with EIO. Others should pin the boundary: a size equal to the stated length, and one above it, both give the not-signed message. Two more should cover a file that has the MSCF letters but a wrong version, and a file shorter than the header, because both must keep the not-signed message.

@@ -6,7 +6,11 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "OwnedFd.h"
@@ -30,12 +34,49 @@
     else wxLogError("%s", text);
 }
 
+// The fixed part of a cabinet's header, gathered from the file's bytes as they
+// are read. It states the length of the whole cabinet, and so gives away a
+// file that was cut short before it was chosen.
+class CabinetHeader {
+public:
+    // Takes the next `size` bytes of the file; those past the header are ignored.
+    void add(const char* data, size_t size) {
+        const size_t taken = std::min(size, bytes.size() - filled);
+        std::copy_n(data, taken, bytes.data() + filled);
+        filled += taken;
+    }
+
+    // The cabinet's length in bytes; 0 when the file does not start with a
+    // complete cabinet header.
+    std::int64_t statedLength() const { return isCabinet() ? number(8) : 0; }
+
+private:
+    // The signature alone could be chance, so the reserved fields (zero) and
+    // the format version (1.3, minor number first) must fit as well.
+    bool isCabinet() const {
+        return filled == bytes.size() && std::memcmp(bytes.data(), "MSCF", 4) == 0 && number(4) == 0 &&
+               number(12) == 0 && number(20) == 0 && bytes[24] == 3 && bytes[25] == 1;
+    }
+
+    // The little-endian 32-bit number at offset `at`.
+    std::int64_t number(size_t at) const {
+        std::uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+        return value;
+    }
+
+    std::array<unsigned char, 36> bytes{};
+    size_t filled = 0;
+};
+
 // Reads the whole file and returns 0, or the error number of the failure
-// (EIO when the file ended before its length). The content is not kept:
-// nothing could use it, and a huge file must not take its size in memory.
+// (EIO when the file ended before its length, or is shorter than the cabinet
+// it holds the start of). Only a cabinet's header is kept: nothing could use
+// the rest, and a huge file must not take its size in memory.
 int readWholeFile(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
+    CabinetHeader header;
     std::vector<char> chunk(64 * 1024);
     off_t left = st.st_size;
     while (left > 0) {
@@ -45,9 +86,11 @@
             return errno;
         }
         if (got == 0) return EIO;
+        header.add(chunk.data(), static_cast<size_t>(got));
         left -= got;
     }
-    return 0;
+    // More than the stated length is fine: data may follow the cabinet.
+    return st.st_size < header.statedLength() ? EIO : 0;
 }
 
 }  // namespace
@@ -76,5 +119,6 @@
         showError(wxString::Format(translate("FIRMWARE_READ_ERROR"), error, path));
         return;
     }
+    // Readable, and not known to be cut short: the signature is the reason left.
     showError(wxString::Format(translate("FIRMWARE_NOT_SIGNED"), path));
 }
